The two-horse bar can show something other than the state it mirrors. When a user types a character that Shift-JIS cannot hold, the state stores '?', but the name field keeps showing the typed character until some later refresh replaces it and moves the cursor to the end. When the bar is built without a changed callback, running a command leaves its fields and labels showing the old state. A name field should show what was stored right after each edit, with the cursor in its place, and the bar should show the current state after every command, with or without a callback.

The bar is meant to mirror part of the shell's state, and it can fall out of step in two ways. One starts in the name fields, where the text passes through a lossy conversion. The other starts in the commands, where the bar leaves its own refresh entirely to the changed_ callback. Both leave the user looking at a name that is not the one the next command will use.

I take the typing case first. The textEdited handlers assign SjisFromQt(t) to edit1 or edit2 and stop there. SjisFromQt turns a character without a Shift-JIS form into '?', so the stored name can differ from the visible one. Nothing shows this at the time of the edit. The refresh helper compares the field's text with QtFromSjis of the stored bytes, finds them different and calls setText. That puts the cursor at the end and clears the undo history, possibly while the user is still typing.

An example makes this concrete. The field holds アイ and the user inserts an emoji after ア, so the text is ア😀イ. The emoji takes two UTF-16 units, which puts the cursor at position 3. Under the present lines edit1 becomes the bytes of ア?イ while the field still shows the emoji. At the next refresh the field changes to ア?イ and the cursor lands at its end, position 3, which is now behind イ. With the new lines the field reads ア?イ as soon as the edit is made, and the cursor is at position 2, directly behind the '?'.

I could instead loosen the comparison in the refresh, so that a field whose Shift-JIS form equals the stored bytes is left alone. That would save the cursor, but the field would go on showing a character that the comparison never receives. The point of the bar is to show the state, so I correct the field at the moment of the edit. I also keep '?' as the stored replacement, because dropping or refusing the character would change what the commands get for the same input.

A QValidator that rewrites its input is another way to do this. However, QLineEdit also runs its validator on setText, so the text shown by a refresh would be converted too. Stored bytes that cannot be decoded show as U+FFFD, and the validator would probably turn that into '?'. The field would then never equal the decoded state, and each refresh would set it again. A small helper called only from the textEdited handlers avoids this. It can call setText safely, because setText does not emit textEdited and so cannot re-enter the handler.

The cursor needs some care, because the old position is not always right in the new text. The helper converts the part of the text before the cursor in the same way and uses the length of the result, which accounts for two UTF-16 units shrinking to one '?'. When the stored name decodes to exactly what the field shows, the helper returns before touching the widget, so ordinary katakana input keeps its cursor and undo history. Where a character is replaced, the undo history is still lost, as it is today at the later refresh.

The second case is in Run. It calls the command and then changed_, but only if changed_ is set. The code explicitly allows an empty callback, yet in that case nothing refreshes the bar. Take Edit1 showing アイウ and the clear command, which empties both names in the state. With an empty changed_, the field goes on showing アイウ. If the user then types one more letter, the handler writes the whole old name plus that letter back into the state.

I make Run call sync() between the command and changed_. The bar owns these widgets, so keeping them current should not depend on its owner. The callback keeps its place at the end and still runs once per command. The main window probably refreshes the bar from its callback as well, in which case the second pass finds the name fields already equal and leaves them alone.

The two print handlers do not go through Run, because PrintComparison takes an AppShell& and Run accepts only functions on a DayContext&. Forcing them through it would need a downcast inside a lambda, which is worse than one extra call. I add sync() to both the button's handler and the pop-up action's handler, so that they still end the same way as Run, as the comment at the button says. The descriptive comments have to mention the new step too.

A test should insert an emoji in the middle of a name and check the field's text, the stored bytes and the cursor position, then call sync() and check that the cursor has not moved. It should also type a plain name and confirm that undo still works. For the commands, a bar built with an empty callback should show empty name fields after the clear button is clicked. A bar with a counting callback should report one call per click, with the fields already current when the callback runs.

@@ -1,8 +1,9 @@
 /*
  * Builds one row that mirrors the two-horse part of the shell's MainFormState: two name fields,
  * seven labels and four command buttons, plus two pop-up actions added to a grid. Typing in a name
- * field writes straight into the state. Each button or action runs a core command on the shell and
- * then the changed_ callback. sync() only copies the state into the widgets.
+ * field writes into the state as Shift-JIS, and the field then shows what was stored. Each button
+ * or action runs a core command on the shell, shows the new state with sync() and then calls the
+ * changed_ callback, if there is one. sync() only copies the state into the widgets.
  */
 #include "two_horse_bar.h"
 
@@ -33,6 +34,22 @@
     if (e->text() != t) e->setText(t);
 }
 
+// Stores an edit of a name field in `name` and makes the field show what was stored. Shift-JIS
+// does not hold every character that can be typed; such a character is stored as '?', and the
+// field must not go on showing a name that the commands never get.
+void TakeEdit(QLineEdit* e, const QString& typed, std::string& name) {
+    name = SjisFromQt(typed);
+    const QString stored = QtFromSjis(name);
+    // The usual case: nothing was replaced, so the cursor and the undo history stay as they are.
+    if (stored == typed) return;
+    // A replaced character can be shorter than the typed one (two UTF-16 units become one '?'),
+    // so the cursor's new place is the length of the text before it after the same conversion.
+    const QString before = typed.left(e->cursorPosition());
+    const int cursor = static_cast<int>(QtFromSjis(SjisFromQt(before)).size());
+    e->setText(stored);
+    e->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 TwoHorseBar::TwoHorseBar(sorvane::AppShell& shell, std::function<void()> changed, QWidget* parent)
@@ -43,12 +60,12 @@
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit2_ = new QLineEdit(this);
     edit2_->setObjectName(QStringLiteral("Edit2"));
-    // textEdited fires only on user edits, not on the setText calls in sync(), so showing the
-    // state never writes it back into the state.
+    // textEdited fires only on user edits, not on the setText calls in sync() and TakeEdit, so
+    // showing the state never writes it back into the state.
     connect(edit1_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { shell_.main().edit1 = SjisFromQt(t); });
+            [this](const QString& t) { TakeEdit(edit1_, t, shell_.main().edit1); });
     connect(edit2_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { shell_.main().edit2 = SjisFromQt(t); });
+            [this](const QString& t) { TakeEdit(edit2_, t, shell_.main().edit2); });
     kinryoA_ = NamedLabel(this, "kinryoAlabel");
     kinryoB_ = NamedLabel(this, "kinryoBlabel");
     pt1_ = NamedLabel(this, "pt1Label");
@@ -80,10 +97,11 @@
     auto* print = new QToolButton(this);
     print->setObjectName(QStringLiteral("SpeedButton13"));
     print->setText(QString::fromUtf8("印刷"));
-    // Printing is called directly but ends the same way as Run: changed_ runs only when one was
-    // given.
+    // Printing is called directly, since it takes the AppShell, but ends the same way as Run: the
+    // bar shows the state, then changed_ runs when one was given.
     connect(print, &QToolButton::clicked, this, [this] {
         sorvane::PrintComparison(shell_);
+        sync();
         if (changed_) changed_();
     });
     row->addWidget(print);
@@ -99,9 +117,11 @@
 }
 
 // shell_ is passed where the command expects a DayContext&. changed_ may be empty, so it is tested
-// before the call.
+// before the call, and the bar does not rely on it to show the new state: a name left over in a
+// field would be written back into the state by the next edit.
 void TwoHorseBar::Run(void (*command)(sorvane::DayContext&)) {
     command(shell_);
+    sync();
     if (changed_) changed_();
 }
 
@@ -129,8 +149,10 @@
     grid->addAction(copy);
     auto* print = new QAction(QString::fromUtf8("比較結果を印刷(&P)"), grid);
     print->setObjectName(QStringLiteral("PrintComparisonItem"));
+    // Ends the same way as the bar's own print button.
     connect(print, &QAction::triggered, this, [this] {
         sorvane::PrintComparison(shell_);
+        sync();
         if (changed_) changed_();
     });
     grid->addAction(print);
